The side file tests say fully what an open does when a link, a FIFO, a folder or another user's file stands at the name. The same rule holds when such a thing arrives while the text is being written, and when a side file is removed. Yet the place is tried only against a link and a file of the user's own, and removal is never tried against a FIFO, a folder or another user's file. Please cover those three at both moments, and check that whatever is refused there stays exactly as it was. These folders may be writable by others, so both moments matter.

The rule for side files is that only nothing or a regular file of the run's user may be replaced, and that what stands at the name is looked at without following it. The name is looked at more than once in a file's life: when it is opened, when the finished text takes the name, and when the file is removed. The tests should hold the rule at each of those moments, because the name can change hands between them.

For the open, the first table already has rows for a FIFO, a folder and another user's file, each with its expected status. The second table, which plants something after the open, has three rows and a `bool link`. With that flag the loop can make a symbolic link or write a file of the user's own, and nothing else. So a FIFO, a folder or a foreign file that arrives meanwhile cannot even be written down as a row.

That leaves a real hole. Suppose the place looked only for symbolic links and then renamed the temporary file over the name. The three present rows would still be satisfied: the link gives `PLAT_SIDE_LINK`, the taken name gives `PLAT_SIDE_TAKEN`, and the plain file is replaced. Another user's file would be replaced silently, because a rename depends on the permissions of the folder and not on the owner of the file it replaces.

The second gap is what the loop checks after a refusal. For the link row `after` is null, so the loop looks at the returned status and at the text of `victim`, but not at the link itself. If the place renamed its file over the link and still returned `PLAT_SIDE_LINK`, both checks in the loop would pass, since a rename replaces the link and leaves its target alone. The first test is stricter here: it compares `st_ino` and `st_mode` with the values taken before the open.

I replace the flag with a function per row, called `come`, in the same way that the first table has `plant`. Adding more booleans, or an enum with a switch in the loop, would also work, but it would be a second vocabulary for something the file already expresses with `std::function`. The link row needs the path of `victim`, so `victim` moves out of the loop to the top of the test, where the lambda can capture it. The loop still rewrites its text for each row.

The FIFO, folder and foreign file plants are now needed by two tests, so they become small functions in the anonymous namespace, and the first table uses them too. This also tightens something small: the present lambdas ignore the results of `mkfifo` and `mkdir`, while the shared functions assert them. A plant that fails then reports itself, instead of surfacing later as an odd status. The foreign file keeps its owner 4321 and its text, so the existing row means what it did before.

The comparison of the node before and after becomes a shared function as well, `expect_untouched`. It keeps the inode and mode checks and adds the owner and the size. The inode is the decisive one: the temporary file exists beside the name at the same time, so it has an inode of its own, and a rename over the name must show. Owner and size catch the other way of going wrong, where the node stays but is emptied or handed to someone else.

Take the new row for another user's file. The name is free at the open, so `plat_open_side_file` returns a stream and `new` is written to it. Then `theirs` appears at the name with owner 4321. I expect `plat_place_side_file` to return `PLAT_SIDE_OTHER_OWNER`, the inode, mode, owner and size to match those taken just before, and the text to read `theirs` still. Under the present lines the closest row is "file, replace", where the file belongs to the user and the right answer is `PLAT_SIDE_OK` with the new text.

The expected statuses come from the interface and not from a guess about the implementation. `PLAT_SIDE_NOT_REGULAR` is described as a FIFO, a device, a folder or a socket standing at the name, and `PLAT_SIDE_OTHER_OWNER` as another user's file. I keep the new rows to `PLAT_SIDE_REPLACE`. With `PLAT_SIDE_IF_FREE` a FIFO that arrives late could reasonably be reported either as taken or as not regular, and nothing I know of settles which, so I do not pin it.

Removal fits into the same loop. Once the place has been refused, the foreign thing is still at the name, which is exactly the situation a removal must also refuse. So for those rows I call `plat_remove_side_file` and expect the same status, followed by the same comparison. That the status is the same is probably a consequence of one shared look at the name; in any case each status describes what stands there and not which call asked. A separate test for removal would only plant the same three things again.

Two outcomes must stay out of the removal step. After `PLAT_SIDE_OK` the name holds the user's new file, and after `PLAT_SIDE_TAKEN` it holds a regular file of the user's own, so removal would rightly take either of them. The condition therefore excludes both. The `after` check follows the removal, so for the foreign file the text is read once both calls have had their chance to spoil it. The FIFO row has a null `after`, which matters because reading a FIFO without a writer would block the test.

The count at the end has to follow the table. Today it is a literal 4, for `side0` to `side2` and the victim. With six rows the folder holds six side names and the victim, so the right number is 7. I write it as `k + 1`, because `k` has counted the rows by then. The count also shows that a refused place leaves no temporary file behind, now for the three new kinds too, and that removal did not take a name it should have left.

The new row needs the right to give a file away with `chown`, but the existing foreign file row already asserts that, so the test environment gains no new requirement. What the tests should pin down after this is that a link, a FIFO, a folder and another user's file are each refused with their own status at the place and at removal, and that each is the very same node afterwards.

@@ -20,6 +20,27 @@
     int n = 0;
     plat_list_folder(folder.c_str(), [](const char *, void *c) { return ++*static_cast<int *>(c), 0; }, &n);
     return n;
+}
+
+// What is no file of the user's, planted at a name.
+void plant_fifo(const std::string &at) { ASSERT_EQ(mkfifo(at.c_str(), 0644), 0); }
+void plant_folder(const std::string &at) { ASSERT_EQ(mkdir(at.c_str(), 0755), 0); }
+void plant_foreign_file(const std::string &at)
+{
+    write_file(at, "theirs\n");
+    ASSERT_EQ(chown(at.c_str(), 4321, 4321), 0);
+}
+
+// What stands at the name is what stood there before, not replaced and not
+// changed (the name is not followed).
+void expect_untouched(const std::string &at, const struct stat &before)
+{
+    struct stat now {};
+    ASSERT_EQ(lstat(at.c_str(), &now), 0);
+    EXPECT_EQ(now.st_ino, before.st_ino);
+    EXPECT_EQ(now.st_mode, before.st_mode);
+    EXPECT_EQ(now.st_uid, before.st_uid);
+    EXPECT_EQ(now.st_size, before.st_size);
 }
 
 }  // namespace
@@ -45,16 +66,9 @@
          nullptr},
         {"link to nothing, if free", [&](const std::string &at) { symlink(dir.file("none").c_str(), at.c_str()); },
          PLAT_SIDE_IF_FREE, PLAT_SIDE_LINK, nullptr},
-        {"FIFO", [](const std::string &at) { mkfifo(at.c_str(), 0644); }, PLAT_SIDE_APPEND, PLAT_SIDE_NOT_REGULAR,
-         nullptr},
-        {"folder", [](const std::string &at) { mkdir(at.c_str(), 0755); }, PLAT_SIDE_REPLACE, PLAT_SIDE_NOT_REGULAR,
-         nullptr},
-        {"another user's file",
-         [](const std::string &at) {
-             write_file(at, "theirs\n");
-             ASSERT_EQ(chown(at.c_str(), 4321, 4321), 0);
-         },
-         PLAT_SIDE_REPLACE, PLAT_SIDE_OTHER_OWNER, nullptr},
+        {"FIFO", plant_fifo, PLAT_SIDE_APPEND, PLAT_SIDE_NOT_REGULAR, nullptr},
+        {"folder", plant_folder, PLAT_SIDE_REPLACE, PLAT_SIDE_NOT_REGULAR, nullptr},
+        {"another user's file", plant_foreign_file, PLAT_SIDE_REPLACE, PLAT_SIDE_OTHER_OWNER, nullptr},
     };
     int k = 0;
     for (const Case &c : cases) {
@@ -75,10 +89,7 @@
             EXPECT_EQ(plat_place_side_file(file), PLAT_SIDE_OK);
             EXPECT_EQ(read_file(at), c.after);
         } else {
-            struct stat now {};
-            ASSERT_EQ(lstat(at.c_str(), &now), 0);
-            EXPECT_EQ(now.st_ino, before.st_ino);
-            EXPECT_EQ(now.st_mode, before.st_mode);
+            expect_untouched(at, before);
         }
         EXPECT_EQ(read_file(victim), "VICTIM\n");
     }
@@ -89,28 +100,41 @@
 TEST(PlatformSideFiles, ANameTakenMeanwhileIsRefusedAtThePlace)
 {
     Scratch_dir dir("platform_side_files_place");
+    const std::string victim = dir.file("victim");
+    const auto link_comes = [&](const std::string &at) { ASSERT_EQ(symlink(victim.c_str(), at.c_str()), 0); };
+    const auto file_comes = [](const std::string &at) { write_file(at, "someone's\n"); };
     struct Case {
         const char *name;
         int mode;
-        bool link;     // a link comes, else a file of the user's
-        int status;
-        const char *after;
+        std::function<void(const std::string &)> come;   // what takes the name after the open
+        int status;          // of the place
+        const char *after;   // the name's text at the end; null: not read
     } cases[] = {
-        {"link, replace", PLAT_SIDE_REPLACE, true, PLAT_SIDE_LINK, nullptr},
-        {"file, if free", PLAT_SIDE_IF_FREE, false, PLAT_SIDE_TAKEN, "someone's\n"},
-        {"file, replace", PLAT_SIDE_REPLACE, false, PLAT_SIDE_OK, "new\n"},
+        {"link, replace", PLAT_SIDE_REPLACE, link_comes, PLAT_SIDE_LINK, nullptr},
+        {"file, if free", PLAT_SIDE_IF_FREE, file_comes, PLAT_SIDE_TAKEN, "someone's\n"},
+        {"file, replace", PLAT_SIDE_REPLACE, file_comes, PLAT_SIDE_OK, "new\n"},
+        {"FIFO, replace", PLAT_SIDE_REPLACE, plant_fifo, PLAT_SIDE_NOT_REGULAR, nullptr},
+        {"folder, replace", PLAT_SIDE_REPLACE, plant_folder, PLAT_SIDE_NOT_REGULAR, nullptr},
+        {"another user's file, replace", PLAT_SIDE_REPLACE, plant_foreign_file, PLAT_SIDE_OTHER_OWNER, "theirs\n"},
     };
     int k = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string at = dir.file("side" + std::to_string(k++)), victim = dir.file("victim");
+        const std::string at = dir.file("side" + std::to_string(k++));
         write_file(victim, "VICTIM\n");
         FILE *file = plat_open_side_file(at.c_str(), c.mode, nullptr);
         ASSERT_NE(file, nullptr);
         std::fputs("new\n", file);
-        if (c.link) ASSERT_EQ(symlink(victim.c_str(), at.c_str()), 0);
-        else write_file(at, "someone's\n");
+        c.come(at);
+        struct stat came {};
+        ASSERT_EQ(lstat(at.c_str(), &came), 0);
         EXPECT_EQ(plat_place_side_file(file), c.status);
+        if (c.status != PLAT_SIDE_OK) expect_untouched(at, came);
+        if (c.status != PLAT_SIDE_OK && c.status != PLAT_SIDE_TAKEN) {
+            // No file of the user's: removal refuses it for the same reason.
+            EXPECT_EQ(plat_remove_side_file(at.c_str()), c.status);
+            expect_untouched(at, came);
+        }
         if (c.after) {
             EXPECT_EQ(read_file(at), c.after);
         }
@@ -130,5 +154,5 @@
     EXPECT_EQ(plat_remove_side_file(kept.c_str()), PLAT_SIDE_OK);
     EXPECT_FALSE(plat_name_exists(kept.c_str()));
     EXPECT_EQ(plat_remove_side_file(kept.c_str()), PLAT_SIDE_OK);
-    EXPECT_EQ(entries_of(dir.path), 4);  // side0 to side2 and the victim
+    EXPECT_EQ(entries_of(dir.path), k + 1);  // the name of each case and the victim
 }
